The map gives no sign of how far a building's construction, training, research or upgrade has come. When the health bar of one of the viewer's own buildings is drawn and such a job is running, show the job's progress in a second bar just above it. This lets players follow their base on the map. Other players' buildings must not reveal their progress.

Today `add_health_bar` appends one `HealthBar` per unit to `scene.health_bars`, five pixels above the box, and its length and colour come from hit points alone. The bar of a building that is half built or halfway through training therefore looks the same as that of an idle one with the same health. The data already exists: `construction` holds `steps_done` and `total`, and the production job in `appearance` holds `done` and `total`, whatever its kind. The scene only has to turn these counts into a bar.

I reuse the `HealthBar` record and its list, because a progress bar has the same parts: a position, a width, a filled length and a colour. A list of its own would need a new field in `Scene` and a new paint step, which is more than this needs. The call goes directly after the health bar's `push_back`, so the progress bar appears exactly when a health bar does, and the player's existing choice of bars covers both. It also means that the box width has already been tested to be above 0, which the same kind of clamp needs here, with 1 as the lower bound and the width as the upper one.

Take one of the viewer's buildings with a box 64 pixels wide and a training job at 150 of 600. The present lines give one bar at `box.top - 5`. The new lines keep that bar and append a second one at `box.top - 10`, also 64 wide, with 16 pixels filled. At 5 of 600 the division gives 0, and the clamp raises it to 1, so a job that has just started still shows a mark. A `done` count beyond `total` stops at the full width. The colour is `kOwnPlacing`, which is none of the three constants that the health bar chooses between, so the two bars should not be confused.

Several cases must add nothing. A unit that is not a building is skipped, and so is a building whose owner is not `world.viewer()`, since an opponent's production should stay unknown even when its health bar is drawn. A `total` of 0 means that there is nothing to measure, and returning there also keeps the division safe. Construction is read before production, because an unfinished building probably has no production job, and construction is what matters if both are ever set. The five-pixel step assumes that the painter draws bars at most five rows tall, which still has to be checked.

A test should pin down both bars for an own building with a running job, including their order, position and filled length. It should do this once for construction and once for production. It should also cover a count of zero steps done, a job with `total` 0, and another player's busy building, where the last two leave just the health bar.

@@ -287,6 +287,34 @@
     if (u.protection_timer != 0) add(4, 47);
 }
 
+// How far a building's running job has come: the steps done out of `total`, which is 0 when no
+// job runs.
+struct Progress {
+    std::int64_t done = 0, total = 0;
+};
+
+Progress progress_of(const world::Unit& u) {
+    // Construction comes first: until it ends, it is the job that matters.
+    if (u.construction) return {u.construction->steps_done, u.construction->total};
+    if (u.appearance) return {u.appearance->done, u.appearance->total};
+    return {};
+}
+
+// The progress of the viewer's own building, in a bar five pixels above its health bar. Called
+// only once the health bar is listed, so the box is at least one pixel wide.
+void add_progress_bar(const world::World& world, const world::Unit& u, const Box& box,
+                      Scene& scene) {
+    // Another player's building does not tell the viewer how far its work has come.
+    if (!u.is_building || u.owner != world.viewer()) return;
+    const Progress job = progress_of(u);
+    if (job.total <= 0) return;
+    // At least one pixel is filled, so that a job just begun can be told from an empty bar.
+    const std::int64_t filled =
+        std::clamp<std::int64_t>(job.done * box.width / job.total, 1, box.width);
+    scene.health_bars.push_back({box.left, saturate(std::int64_t{box.top} - 10), box.width,
+                                 static_cast<std::int32_t>(filled), kOwnPlacing});
+}
+
 void add_health_bar(const world::World& world, const ViewInputs& in, const world::Unit& u,
                     const Box& box, Scene& scene) {
     const std::int64_t most = world.unit_type(u.unit_type).hit_points;
@@ -307,6 +335,8 @@
     const std::uint8_t colour = percent >= 75 ? kHealthy : percent >= 50 ? kAllied : kEnemy;
     scene.health_bars.push_back({box.left, saturate(std::int64_t{box.top} - 5), box.width,
                                  static_cast<std::int32_t>(filled), colour});
+    // Placed here so that the progress bar appears exactly when the health bar does.
+    add_progress_bar(world, u, box, scene);
 }
 
 // Steps 3 and 4 for one unit of the draw order.
